The opening comment of the home page focus test promises that the app bar's name button has the keyboard's focus however the home page is reached. The only case starts with an administrator already signed in, so the home page always follows the splash page. On a first run it follows the registration page instead, and nothing here would notice if the focus got lost on that way. Please cover the first run too, with the same expectations about the focus and about what the screen reader hears. The checks of the restart case must stay as strict as they are.

The comment at the top of the file makes a broad promise: the name button has the focus however the home page is reached. The one case below it calls registerTheFirstAdministrator and then loops over two moments at which the window becomes active. In both rounds the root navigator goes from SplashScreenPage straight to HomePage, so the promise is checked for one predecessor page only.

The way through the registration page deserves its own case because the focus starts from a different place. The comment says that nothing on the splash page takes the focus, so the home page then receives a window in which no control holds it. A registration page has text fields, so one of them probably holds the focus when the home page takes over. Moving the focus off a page that is going away is a different job from giving it out for the first time, and one can break while the other works.

Take a concrete regression: after a registration, the focus lands on an entry of the drawer instead of on the name button. With the present lines the restart case still passes in both rounds, because neither round shows a registration page. With the new case, the wait for QApplication::focusWidget() to equal the name button runs out, and the failure says "the focus is on " followed by the object name of the widget that has it. If no widget has the focus, it says "nothing".

The restart case gives the same results as before. In the round where focusedOnTheSplashPage is true, the window is activated, the current page has to be a SplashScreenPage, and the home page has to follow within 15000 ms. Only then are the name button's focus and the reader's event checked. The conditions, the time limits and the messages all stay the same.

Both cases need the same two final checks: the focus widget is the name button, and a QAccessible::Focus event for that button was heard. I move them into one fixture function, expectTheNameButtonFocused, instead of copying a dozen lines that could drift apart. The checks are EXPECTs, so running them in a function does not change how the test continues. The SCOPED_TRACE that names the round probably still applies, since gtest attaches active traces to failures raised in functions called from their scope.

The test also asks what kind of page is on top, once through homeOf and once through a bare qobject_cast for the splash page. The new case would add a third variant for the registration page. A small template, pageOf, answers all three in the same way and returns null when another page is on top. It takes the place of homeOf, which sits inside the fixture of this file's anonymous namespace, so no other file can depend on it.

For the first run I let the program find its own way: the app starts on the splash page, and the test waits until a RegisterAdminPage is on top. The alternative is to hand a RegisterAdminPage to MyApp as its first page, which is shorter but skips the step from the splash page to the registration. That step is part of how a user gets there, and it is where the focus first enters a page. It relies on the store and the keyring being empty when the case starts, which the fixture's set-up probably ensures, because a registration would otherwise be refused.

The registration is sent through the state holder that belongs to the page, not through a separate RegisterAdminCubit as in the restart case's preparation. A separate one would store the administrator, but the page on screen would not hear of it and would never give way to the home page. I pass nullptr for the form because the form's own fields stay empty, so validating them would probably block the registration. This case is about the focus, not about typing into the fields.

The lifetime of that state holder needs care. RegisterAdminPage owns it through a unique_ptr, and the navigator deletes a page once it has been removed. Polling cubit->state() after the tap could therefore read a destroyed object exactly when the registration succeeds. So the case uses the pointer once, for the tap, and then waits only for the home page to be on top. If the registration fails with a warning, that wait ends after 15000 ms with a message saying that it did not lead to the home page.

I activate the window right after app.show(), as a window manager would. I do not assert which control of the registration page holds the focus in between, because that is the page's own business and a change there should not break a test of the home page. I also leave out the sign-in page, so the opening comment should name the two ways that are exercised here and not suggest more.

What the new case pins down is the end state after a first registration: the home page is on top, its name button is the focus widget, and the reader received the focus event for that very button. The last part matters in its own right, because a widget can hold the focus without the screen reader having been told. Both waits use the default limit of eventually, 5000 ms, in the new case as in the restart case.

@@ -20,9 +20,10 @@
 #include "widgets/home_app_bar.h"
 
 // The home page shows with the keyboard's focus on the app bar's name button however it is
-// reached, also after a restart with the administrator still signed in. A desktop's window
-// manager focuses the window as soon as it is mapped, so while the splash page shows, where
-// nothing takes the focus. Run in a real X session with a keyring (run_with_screen_reader.sh).
+// reached: here from the registration page of a first run, and after a restart with the
+// administrator still signed in. A desktop's window manager focuses the window as soon as it
+// is mapped, so while the splash page shows, where nothing takes the focus. Run in a real X
+// session with a keyring (run_with_screen_reader.sh).
 namespace {
 
 class ScreenReaderHomeFocusTest : public ::testing::Test {
@@ -54,13 +55,46 @@
     ServiceLocator::instance().unregister<UserAdmin>();
   }
 
-  static HomePage* homeOf(MyApp& app) {
-    return qobject_cast<HomePage*>(app.rootNavigator()->currentPage());
+  // The page on screen if it is a `Page`, else null.
+  template <typename Page>
+  static Page* pageOf(MyApp& app) {
+    return qobject_cast<Page*>(app.rootNavigator()->currentPage());
+  }
+
+  // With the home page on screen: its name button gets the focus, and the reader is told.
+  static void expectTheNameButtonFocused(MyApp& app) {
+    QWidget* nameButton = pageOf<HomePage>(app)->appBar()->adminMenuButton();
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == nameButton; }))
+        << "the focus is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                        : std::string("nothing"));
+    EXPECT_TRUE(eventually([&] {
+      for (const Heard& event : heard())
+        if (event.type == QAccessible::Focus && event.object == nameButton)
+          return true;
+      return false;
+    })) << "the reader was not told";
   }
 
   QTemporaryDir dir;
   std::optional<ThemedApp> theme;
 };
+
+TEST_F(ScreenReaderHomeFocusTest, AfterTheFirstRegistrationTheNameButtonHasTheFocus) {
+  ListeningScreenReader reader;
+  MyApp app(new SplashScreenPage);
+  app.resize(kSmallestWindow);
+  app.show();
+  ASSERT_TRUE(activated(&app));
+  ASSERT_TRUE(eventually([&] { return pageOf<RegisterAdminPage>(app) != nullptr; }, 15000))
+      << "the first run did not lead to the registration page";
+  // The state holder goes with its page, so the home page alone tells that it is done.
+  RegisterAdminCubit* cubit = pageOf<RegisterAdminPage>(app)->cubit();
+  cubit->onRegisterTap("مدیر", nullptr, "سامانه", "Secret123", "admin");
+  ASSERT_TRUE(eventually([&] { return pageOf<HomePage>(app) != nullptr; }, 15000))
+      << "the registration did not lead to the home page";
+  expectTheNameButtonFocused(app);
+}
 
 TEST_F(ScreenReaderHomeFocusTest, AfterARestartStillSignedInTheNameButtonHasTheFocus) {
   registerTheFirstAdministrator();
@@ -79,24 +113,14 @@
     app.show();
     if (c.focusedOnTheSplashPage) {
       ASSERT_TRUE(activated(&app));
-      ASSERT_NE(qobject_cast<SplashScreenPage*>(app.rootNavigator()->currentPage()), nullptr)
+      ASSERT_NE(pageOf<SplashScreenPage>(app), nullptr)
           << "the splash page had gone before the window was focused";
     }
-    ASSERT_TRUE(eventually([&] { return homeOf(app) != nullptr; }, 15000));
+    ASSERT_TRUE(eventually([&] { return pageOf<HomePage>(app) != nullptr; }, 15000));
     if (!c.focusedOnTheSplashPage) {
       ASSERT_TRUE(activated(&app));
     }
-    QWidget* nameButton = homeOf(app)->appBar()->adminMenuButton();
-    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == nameButton; }))
-        << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
-    EXPECT_TRUE(eventually([&] {
-      for (const Heard& event : heard())
-        if (event.type == QAccessible::Focus && event.object == nameButton)
-          return true;
-      return false;
-    })) << "the reader was not told";
+    expectTheNameButtonFocused(app);
   }
 }
 
